The print queue tests say too little about which pages come out and in what order. A print of page 1 to a file passes as long as page 1 is somewhere in that file, even if the whole report went there. The print made once a refusal is cleared passes if one page comes out three times. The reversed print setting has no test here at all. Please make these checks tell exactly which pages arrived and in which order, and cover reversed printing, both on the queue and to a file, for the whole report, a range and a single page.

These tests read the printed PDF back as text, but they mostly ask whether something is present or how often it occurs. Neither question settles which pages were printed or in what sequence. On a paper report the sequence matters as much as the content, so a print that sends the right pages in the wrong order should not pass.

The file print is the clearest gap. The settings ask for page "1", and the check only requires that the text of the file contains "收费第1页". If the page selection were ignored and the file held all three pages, that search would still succeed. The later print to the queue has the same weakness, because it only looks for "收费第3页" somewhere in the job.

The print after a refusal has a different hole. It counts "12.50" and expects 3, which is right for a three-page report where each page carries that amount once. A job that held page 1 three times would also give 3. The first test is closer, since it counts page 3 once and expects the PDF to have two pages, but a count cannot see whether page 3 came before page 2.

What I want is one small helper that reads the page numbers out of the text in the order they stand. Each page says "收费第", its number and "页", so I can search for the first part, take what stands before the next "页", and join the numbers with commas. I call it PagesIn and put it next to the fixture. The text it works on comes from TPdfText, which runs pdftotext, and pdftotext writes the pages in document order, so the order in the string is the order in the PDF.

Two inputs show the difference. If the file wrongly holds the whole report, the present search finds page 1 and passes, while PagesIn gives "1,2,3" and the comparison with "1" fails. If the print after a refusal holds page 1 three times, the present count is 3 and passes, while PagesIn gives "1,1,1" and the comparison with "1,2,3" fails. In both cases the failure message also shows directly what came out, which the present count after a refusal does not.

I considered comparing positions with find instead, for example that page 2 stands before page 3. That needs a pair of searches for every neighbouring pair of pages, and it still misses an extra page or a repeated one. A single expected string such as "3,2" covers selection, repetition and order at once, and it reads well in a table of cases. The comma is there so that a number of two digits would not run into its neighbour.

Reversed printing gets a test of its own. TfrxPrintSettings has a Reverse flag that is off by default, and PrintTo takes those settings directly, so no dialog is needed. I use four cases: the whole report in its normal order, the whole report reversed, the range "2-3" reversed, and page "2" reversed. The expected orders are "1,2,3", "3,2,1", "3,2" and "2". The unreversed case is there so that a flag stuck on would be noticed, and the single page is the boundary where reversing must change nothing. I expect the print run to apply the flag to the pages already selected, which is probably how it works, and the range case pins exactly that.

Each case prints twice, once to the queue and once to a file, because the task asks for both. The server keeps every job it has received during the test, so the test cannot simply wait for one job each time. It keeps a running number of jobs sent, waits until that many have come, and reads the last one. That relies on the queue passing its jobs on one after another, which holds for a single queue with one device. The file is deleted at the end of each case, so no case can read what an earlier one left behind.

I leave copies out of the new test. How copies and collation combine with a reversed order is a separate question, and mixing them in would make a failure harder to read. The first test already covers two copies of a range, and there I only add that the pages come as "2,3".

No existing check gets weaker. The amount is still counted in the print after a refusal, with the order checked beside it, and that text is now read from one TPdfText object so that pdftotext runs once for both checks. In the file test, the two searches become comparisons with "1" and "3"; these can only hold when the page that was searched for is there, so they include the old requirement. The later check that the file still has the text of the first print stays as it is.

@@ -55,6 +55,18 @@
     return n;
 }
 
+// The numbers of the report's pages in the text, in the order they come: "2,3".
+std::string PagesIn(const std::string& Text) {
+    const std::string before = "收费第";
+    std::string pages;
+    for (size_t at = Text.find(before); at != std::string::npos; at = Text.find(before, at + 1)) {
+        const size_t from = at + before.size();
+        if (!pages.empty()) pages += ',';
+        pages += Text.substr(from, Text.find("页", from) - from);
+    }
+    return pages;
+}
+
 class PrintServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +99,44 @@
     // 100 x 150 mm.
     EXPECT_NE(pdf.Info.find("Page    1 size:  283 x 425 pts"), std::string::npos) << pdf.Info;
     EXPECT_NE(pdf.Info.find("Pages:           2"), std::string::npos) << pdf.Info;
+    EXPECT_EQ(PagesIn(pdf.Text), "2,3") << pdf.Text;
+}
+
+// A reversed print starts with the last page chosen and goes back to the first one, on the
+// queue and in a file alike; any other print keeps the report's order.
+TEST_F(PrintServer, AReversedPrintStartsWithItsLastPage) {
+    struct Case {
+        const char* What;
+        const char* PageNumbers;
+        bool Reverse;
+        const char* Order;
+    };
+    const Case cases[] = {
+        {"the whole report", "", false, "1,2,3"},
+        {"the whole report reversed", "", true, "3,2,1"},
+        {"a range reversed", "2-3", true, "3,2"},
+        {"one page reversed", "2", true, "2"},
+    };
+    const std::string file = GetTempDir() + "rove_print_order_" + std::to_string(getpid()) + ".prn";
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TfrxPrintSettings s;
+        s.PageNumbers = c.PageNumbers;
+        s.Reverse = c.Reverse;
+        ASSERT_TRUE(report.Pages.PrintTo(Queue(), s));
+        // The server keeps the jobs of the cases before: this one is the last.
+        const std::vector<std::string> jobs = server->Received(++sent);
+        ASSERT_EQ(jobs.size(), sent);
+        const TPdfText queued(jobs.back());
+        EXPECT_EQ(PagesIn(queued.Text), c.Order) << queued.Text;
+
+        s.FileName = file;
+        ASSERT_TRUE(report.Pages.PrintTo(Queue(), s));
+        const TPdfText filed(TPdfText::Read("cat '" + file + "'"));
+        EXPECT_EQ(PagesIn(filed.Text), c.Order) << filed.Text;
+        DeleteFile(file);
+    }
 }
 
 // A page list that names no page of the report prints nothing and says so.
@@ -110,7 +160,7 @@
     toFile.PageNumbers = "1";
     ASSERT_TRUE(report.Pages.PrintTo(Queue(), toFile));
     const TPdfText first(TPdfText::Read("cat '" + file + "'"));
-    EXPECT_NE(first.Text.find("收费第1页"), std::string::npos) << first.Text;
+    EXPECT_EQ(PagesIn(first.Text), "1") << first.Text;
     EXPECT_EQ(Queue().FileName, "");
 
     TfrxPrintSettings toQueue;
@@ -119,7 +169,7 @@
     const std::vector<std::string> jobs = server->Received(1);
     ASSERT_EQ(jobs.size(), 1u);
     const TPdfText second(jobs.front());
-    EXPECT_NE(second.Text.find("收费第3页"), std::string::npos) << second.Text;
+    EXPECT_EQ(PagesIn(second.Text), "3") << second.Text;
     // The file still holds the first print alone.
     const TPdfText again(TPdfText::Read("cat '" + file + "'"));
     EXPECT_EQ(again.Text, first.Text);
@@ -162,7 +212,9 @@
         ASSERT_TRUE(report.Pages.PrintTo(Queue(), s));
         const std::vector<std::string> jobs = server->Received(1);
         ASSERT_EQ(jobs.size(), 1u) << "only the print after the mend reached the device";
-        EXPECT_EQ(Count(TPdfText(jobs.front()).Text, "12.50"), 3);
+        const TPdfText pdf(jobs.front());
+        EXPECT_EQ(Count(pdf.Text, "12.50"), 3) << pdf.Text;
+        EXPECT_EQ(PagesIn(pdf.Text), "1,2,3") << pdf.Text;
         server.reset();
         server = std::make_unique<TTestPrintServer>();
     }
